Let the period report be bounded by a whole month or a whole year. Today a period text that leaves out the day, such as "2026 11", or both the month and the day, such as "2026", counts as no date. That bound is silently dropped, and the report can run over far more days than were asked for. As the start of the period, such a text should mean the first day of that month or year, and as the end, its last day. Complete dates, empty texts and dates with a wrong field should keep their present meaning.

PeriodKey turns a period text into one integer that orders like the date. It reads year, month and day with three calls to NextInt and then rejects the text when a field is zero or out of range. A field that is missing from the text also reads as 0, so "2026 11" gets day 0 and "2026" gets month 0 and day 0. Both end up as key 0, which is the same value that an empty text gives.

Key 0 means no bound. FirstRecordFrom returns record 0 for it, and LastRecordTo returns kToLastRecord. Somebody who gives a month without a day therefore gets a report over everything loaded, and nothing in these functions says that the bound was ignored. For a fiscal period report, where a month is a very natural period, that is a poor result, because the text states clearly enough what is wanted.

Take records dated 28 October, 3 November, 30 November and 2 December 2026, with both periodFrom and periodTo set to "2026 11". At present both keys are 0, so first is 0, last is kToLastRecord, and all four days are in the range. With the new reading, the start key is 20261101 and the end key is 20261131. FirstRecordFrom then returns 1 and LastRecordTo returns 2, which are the two November days.

The same text has to mean different days at the two ends, so PeriodKey has to know which bound it is reading. I pass that as a small enum, PeriodEnd, instead of a bool, because a call with a bare true or false would not tell the reader which end is meant. The alternative is to fill in the missing day in FirstRecordFrom and LastRecordTo. That would need a second way to report which fields were found, and the parsing rule would be spread over three functions.

For the end of a month I use day 31 for every month. The key is only compared with DateKey values, so it has to order after each real day of the month and before the next month. 20260231 does that for February just as well as 20260228 would. The range check already lets day 31 through for any month, so a table of month lengths and a leap-year rule would add code without changing which records are selected. A year alone becomes 20260101 at the start and 20261231 at the end.

The important distinction is between a field that is left out and a field that is wrong. "2026 11 0" has a day, and that day is 0, so it must still be rejected as it is now. I therefore look at what remains in the buffer before each NextInt and do not infer a missing field from a value of 0. NextInt removes the number and the one byte after it, so after "2026 11" the buffer is empty. A text joined from an empty day field, "2026 11 ", leaves it empty too, and "2026  " leaves one blank after the year. Treating a remainder of blanks as nothing left covers these cases.

One form is ambiguous. If the year, an empty month and day 2 are joined with blanks, the text is "2026  2", and NextInt skips the extra blank and reads 2 as the month. Today this gives key 0, because no day follows. Reading it as February would be a guess, so I keep 0 when the month stands after an extra blank and no day follows it. A complete date with extra blanks, such as "2026  11  2", still gives 20261102, because that check applies only when the day is missing.

BuildPeriodReport needs no new logic, since it only uses the two indexes. Its comment describes what happens when the end falls before the start, and that rule applies to month bounds exactly as it does to day bounds. I only note there that either bound may be a month or a year, because that is where a reader works out the range.

A caller notices one difference: a text with only a year, or only a year and a month, now limits the report where it used to leave that side open. The fields periodFrom and periodTo are plain strings, so no declaration has to change. Their description in the header speaks of year, month and day, which remains the full form.

Tests should pin both ends for a month and for a year, including a February end that takes in 28 February and leaves out 1 March. They should also check that "2026 11 " behaves like "2026 11", that "2026 11 0", "2026 13" and "2026  2" still set no bound, and that mixed bounds work, for example "2026 11 15" to "2026 12".

@@ -29,6 +29,10 @@
 // Packs a date into one integer that orders like the date: 2026, 11, 2 gives 20261102. PeriodKey
 // builds the same form, so the two compare directly.
 int DateKey(const std::uint16_t* d) { return d[0] * 10000 + d[1] * 100 + d[2]; }
+
+// The end of the range that a period text bounds. It decides which day a text without a day, or
+// without a month and a day, stands for.
+enum class PeriodEnd { kFrom, kTo };
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 128-byte buffer; vsnprintf cuts longer output to 127 characters, which is enough
@@ -42,18 +46,38 @@
   return buf;
 }
 
+// True when a period text holds no further field: the rest of it is empty or only blanks.
+bool NoFieldLeft(const iBuffer& b) {
+  return b.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Year, month and day of a period text ("2026 11 2"); 0 when it is no date
-// of the years the devices keep.
-int PeriodKey(const std::string& text) {
+// of the years the devices keep. The day, or the month and the day, may be
+// left out: "2026 11" is the whole month and "2026" the whole year, taken
+// from its first day for kFrom and to its last day for kTo.
+int PeriodKey(const std::string& text, PeriodEnd end) {
   // An empty period text means no bound: FirstRecordFrom then starts at record 0 and LastRecordTo
   // runs to the last record.
   if (text.empty()) return 0;
   iBuffer b(text.c_str());
   const std::int64_t year = b.NextInt();
-  const std::int64_t month = b.NextInt();
-  const std::int64_t day = b.NextInt();
+  // Day 31 closes every month: the key is only compared, and 20260231 orders after each day of
+  // February and before 1 March.
+  std::int64_t month = end == PeriodEnd::kFrom ? 1 : 12;
+  std::int64_t day = end == PeriodEnd::kFrom ? 1 : 31;
+  if (!NoFieldLeft(b)) {
+    // NextInt took one delimiter after the year, so a blank here is an extra one.
+    const bool extraBlank = b.CharAt(0) == ' ';
+    month = b.NextInt();
+    if (!NoFieldLeft(b)) {
+      day = b.NextInt();
+    } else if (extraBlank) {
+      // "2026  2" may be day 2 of a month left empty, so it is not read as February.
+      return 0;
+    }
+  }
   // A zero or out-of-range field rejects the whole text. "2026 11 2" passes and gives 20261102;
-  // "1999 11 2" gives 0.
+  // "1999 11 2" gives 0. A field written as 0 is not left out, so "2026 11 0" gives 0 too.
   if (day == 0 || day > 31 || month == 0 || month > 12 || year < 2000 || year > 2049) return 0;
   return static_cast<int>(year * 10000 + month * 100 + day);
 }
@@ -190,6 +214,8 @@
   job_->widestLine = 0;
   workLine_.Clear();
 
+  // Either bound may be a day, a whole month or a whole year; "2026 11" as both bounds selects the
+  // records of November.
   // Example: records dated 1, 5 and 9 November, from 6 Nov and to 4 Nov. first is 2 and last is 0.
   // Because end < first, end becomes 2, so only the 9 November record is printed.
   const int first = FirstRecordFrom();
@@ -219,7 +245,8 @@
 int AnalizeClass::FirstRecordFrom() {
   // Scans in table order and returns the first record dated on or after the start, or recordCount_
   // when all are earlier.
-  const int key = PeriodKey(job_->periodFrom);
+  // A month or a year alone starts at its first day: "2026 11" gives 20261101.
+  const int key = PeriodKey(job_->periodFrom, PeriodEnd::kFrom);
   if (key == 0) return 0;
   for (int i = 0; i < recordCount_; ++i)
     if (DateKey(Record(i).dateTime) >= key) return i;
@@ -227,7 +254,9 @@
 }
 
 int AnalizeClass::LastRecordTo() {
-  const int key = PeriodKey(job_->periodTo);
+  // Scans from the end and returns the last record dated on or before the period end. A month or a
+  // year alone runs to its last day: "2026" gives 20261231.
+  const int key = PeriodKey(job_->periodTo, PeriodEnd::kTo);
   if (key == 0) return kToLastRecord;
   for (int i = recordCount_ - 1; i >= 0; --i)
     if (DateKey(Record(i).dateTime) <= key) return i;
